Several search tests look at one side only. The single-reply test has only Black to move, and its position, described as a check, is not one. The stray pawn step from the table, the dead-draw mark in quiescence, bare kings and the capture-first ordering are tried only with White to move, and the ordering rules are checked only on positions after a White move. A sign or colour mistake for the other side could pass unnoticed. Please cover both sides there, add Black cases for the fifty-move and repetition draws, and include single replies that really are in check.

The search reads scores from two points of view: the side to move's inside the tree and White's at the root. Code of that kind fails most easily through a wrong sign, a wrong colour index or a wrong rank on one side only. A test that puts just one side to move can miss such a mistake, and several tests here do exactly that.

The single-reply test shows the gap and a second weakness. Its only position has the black king on a8, a white rook on b7 and the white king on b5, with Black to move. The comment says Black is in check, but a rook on b7 attacks along the b-file and the seventh rank, so a8 is not attacked. The king has one legal move because a7 and b8 are covered, and the rook itself can be taken.

So the test covers a forced move without check, and it covers neither a forced reply to a check nor a single reply for White. I keep that position, state correctly that it is not a check, and add three more. One is its colour mirror, with the white king on a1 and a black rook on b2. The other two put a queen next to the cornered king, which is a genuine check.

With a white queen on b7 and the white king on h1, the black king on a8 is attacked diagonally, a7 and b8 are covered, and the queen is unprotected. Capturing is therefore the only legal move, and the expected text is still Ka8xb7. In the mirrored position it is Ka1xb2. Each row also states whether the side to move is in check, and ImSchach confirms it, so the description can no longer drift from the position.

The expectations for these rows are the ones the test already makes: the static evaluation from White's view comes back, no nodes are counted, the old info text survives and the move text names the capture. The info text is written afresh for each row. The in-check rows assume that the root treats a forced reply alike whether or not it answers a check. That is probably so, since the existing comment already describes such a case.

The draw test closes with a position that the game has already seen twice and whose score must be 0. After it I add Black to move with a queen on a7. The clock at 100 must give 0 and set the draw-by-rule flag, the same board with a fresh clock must score above 500 for Black, and once its key is among the repeated positions the score must be 0 again. The middle check matters, because without it a search that always returned 0 for Black would satisfy the two draws.

That Black part needs a clean start. I empty the table, set the repetition count to 0 and clear remisregelFlag, so a flag left from an earlier search cannot pass for a new one. The table is emptied again between the three searches, because a stored score for the same key could otherwise answer the next one. The reset of wiederholungAnzahl that already follows then closes the Black part as well.

The quiescence test has a white bishop on b1 that can take on e4 with check to the king on c6. The mirror puts a black bishop on b8, which takes on e5 and checks the king on c3. These bishops stand on dark squares, so the comment that speaks of light squares no longer fits, and I word it as one square colour. The bounds stay the same: the score must lie strictly between minus MattSchwelle and MattSchwelle. For bare kings the same board with Black to move is enough, and both the tree search and the root must still return 0 without a move.

The table-move test stores a plain pawn step from square 52 to square 60 with the piece code Bauer. For Black the step runs from square 12 to square 4 with the code -Bauer. This is a useful mirror, because the last rank and the sign of the piece both change. The score must still exceed 500, since inside the tree it is the side to move's view, and the move found must still be a promotion to a queen.

When both rows run in one test, the first could hide a failure of the second. After the White row, ergebnis already holds a queen promotion, so I reset the move to KeinZug and empty the table before storing the wrong move for each row. A missing promotion for Black then shows up as a failure.

The capture-first ordering test expects the move from 52 to 59, a pawn taking a rook and becoming a queen, at the head of the list. Mirrored, the black pawn on e2 takes the rook on d1, so the first move goes from 12 to 3 with the same ZugartUmwDame. The pairwise check with ZugVergleich runs over the Black list too.

The larger ordering test compares against the written rules on positions one move below its roots. The roots have White to move, so the compared positions have Black to move. I add the colour mirrors of both roots, with Black to move, and their children then have White to move. For the second root the castling rights change from kq to KQ along with the colours.

The lower bound on the compared lists has to grow with that. The existing requirement is more than 80, and a mirrored root yields as many children, with as many moves each, as its original. At least 81 lists therefore become at least 162, so a bound of 160 holds. Leaving it at 80 would let the new half drop out without notice.

I considered using the mirror helper Gespiegelt from the test support instead of writing the positions out. Several cases depend on the key and on the half-move clock, and its description does not mention either, so relying on it would have to be checked first. Written-out positions go through the same reader as the existing ones and can be set up on a board directly. I also do not compare a White score with its mirrored Black score, because exact symmetry of the evaluation is a stronger claim than these tests make. Each side is held to the same bounds instead.

@@ -86,16 +86,30 @@
 }
 
 TEST_F(Suchen, EinzigerZugSofortOhneAusgabe) {
-  // Black in check with one way out.
-  const Stellung st = Fen("k7/1R6/8/1K6/8/8/8/8 b - - 0 1");
-  ASSERT_EQ(ZugGenerator(st, GenAlleZuege).anzahl, 1);
-  std::strcpy(Suche().ausgabe[0].info, "old");
-  Stellung bewertet = st;
-  const int16_t statisch = StellungBewerten(bewertet, 0);
-  EXPECT_EQ(SucheWurzel(st, 10, 60, 60, 0, 0), statisch);
-  EXPECT_EQ(Suche().statistik.knoten, 0u);
-  EXPECT_STREQ(Suche().ausgabe[0].info, "old");
-  EXPECT_STREQ(Suche().ergebnis.text, "Ka8xb7");
+  // One legal move for either side, first without a check, then in check.
+  struct Fall {
+    const char* fen;
+    bool schach;
+    const char* text;
+  };
+  const Fall faelle[] = {
+      {"k7/1R6/8/1K6/8/8/8/8 b - - 0 1", false, "Ka8xb7"},
+      {"8/8/8/8/1k6/8/1r6/K7 w - - 0 1", false, "Ka1xb2"},
+      {"k7/1Q6/8/8/8/8/8/7K b - - 0 1", true, "Ka8xb7"},
+      {"7k/8/8/8/8/8/1q6/K7 w - - 0 1", true, "Ka1xb2"},
+  };
+  for (const auto& f : faelle) {
+    const Stellung st = Fen(f.fen);
+    ASSERT_EQ(ImSchach(st), f.schach) << f.fen;
+    ASSERT_EQ(ZugGenerator(st, GenAlleZuege).anzahl, 1) << f.fen;
+    std::strcpy(Suche().ausgabe[0].info, "old");
+    Stellung bewertet = st;
+    const int16_t statisch = StellungBewerten(bewertet, 0);
+    EXPECT_EQ(SucheWurzel(st, 10, 60, 60, 0, 0), statisch) << f.fen;
+    EXPECT_EQ(Suche().statistik.knoten, 0u) << f.fen;
+    EXPECT_STREQ(Suche().ausgabe[0].info, "old") << f.fen;
+    EXPECT_STREQ(Suche().ergebnis.text, f.text) << f.fen;
+  }
 }
 
 TEST_F(Suchen, TiefeNullOhneIteration) {
@@ -147,6 +161,22 @@
   s.wiederholungen[0] = st.schluessel;
   s.wiederholungAnzahl = 1;
   EXPECT_EQ(AlphaBeta(st, -Unendlich, Unendlich, 1, 1, 0, 0, 0, &treffer), 0);
+
+  // Black to move: fifty moves, no draw with a fresh clock, seen in the game.
+  HashTabLeeren();
+  s.wiederholungAnzahl = 0;
+  s.remisregelFlag = 0;
+  s.pfad[0] = Fen("4k2q/8/8/8/8/8/8/4K3 b - - 0 1");
+  st = Fen("4k3/q7/8/8/8/8/8/4K3 b - - 100 80");
+  EXPECT_EQ(AlphaBeta(st, -Unendlich, Unendlich, 1, 3, 0, 0, 0, &treffer), 0);
+  EXPECT_EQ(s.remisregelFlag, 1);
+  HashTabLeeren();
+  st = Fen("4k3/q7/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_GT(AlphaBeta(st, -Unendlich, Unendlich, 1, 1, 0, 0, 0, &treffer), 500);
+  HashTabLeeren();
+  s.wiederholungen[0] = st.schluessel;
+  s.wiederholungAnzahl = 1;
+  EXPECT_EQ(AlphaBeta(st, -Unendlich, Unendlich, 1, 1, 0, 0, 0, &treffer), 0);
   s.wiederholungAnzahl = 0;
 }
 
@@ -162,25 +192,29 @@
   EXPECT_EQ(Suche().wiederholungen[0], a.schluessel);
 }
 
-// Every bishop on light squares: a bishop capture that gives check must not
+// Bishops on one square colour: a bishop capture that gives check must not
 // leave a child that inherits the parent's dead-draw mark and looks mated.
 TEST_F(Suchen, RuhesucheErbtKeinTotesRemis) {
-  // Reached by a move, the node is not yet evaluated: no dead-draw mark yet.
-  Stellung st = Fen("8/8/2k5/8/4b3/8/8/KB6 w - - 0 1");
-  st.remisMaterial = 0;
-  ASSERT_GT(ZugGenerator(st, GenRuhesuche).anzahl, 0);
-  const int16_t wert = Ruhesuche(st, -Unendlich, Unendlich, 1);
-  EXPECT_LT(wert, MattSchwelle);
-  EXPECT_GT(wert, -MattSchwelle);
+  for (const char* fen : {"8/8/2k5/8/4b3/8/8/KB6 w - - 0 1", "kb6/8/8/4B3/8/2K5/8/8 b - - 0 1"}) {
+    // Reached by a move, the node is not yet evaluated: no dead-draw mark yet.
+    Stellung st = Fen(fen);
+    st.remisMaterial = 0;
+    ASSERT_GT(ZugGenerator(st, GenRuhesuche).anzahl, 0) << fen;
+    const int16_t wert = Ruhesuche(st, -Unendlich, Unendlich, 1);
+    EXPECT_LT(wert, MattSchwelle) << fen;
+    EXPECT_GT(wert, -MattSchwelle) << fen;
+  }
 }
 
 TEST_F(Suchen, KoenigeAlleinSindRemis) {
-  const Stellung st = Fen("8/8/8/3k4/8/8/3K4/8 w - - 0 1");
-  uint8_t treffer = 0;
-  EXPECT_EQ(AlphaBeta(st, -Unendlich, Unendlich, 1, 4, 0, 0, 0, &treffer), 0);
-  EXPECT_EQ(Suche().abbruch, 0);
-  EXPECT_EQ(SucheWurzel(st, 5, 60, 60, 0, 0), 0);
-  EXPECT_TRUE(IstKeinZug(Suche().ergebnis.zug));
+  for (const char* fen : {"8/8/8/3k4/8/8/3K4/8 w - - 0 1", "8/8/8/3k4/8/8/3K4/8 b - - 0 1"}) {
+    const Stellung st = Fen(fen);
+    uint8_t treffer = 0;
+    EXPECT_EQ(AlphaBeta(st, -Unendlich, Unendlich, 1, 4, 0, 0, 0, &treffer), 0) << fen;
+    EXPECT_EQ(Suche().abbruch, 0) << fen;
+    EXPECT_EQ(SucheWurzel(st, 5, 60, 60, 0, 0), 0) << fen;
+    EXPECT_TRUE(IstKeinZug(Suche().ergebnis.zug)) << fen;
+  }
 }
 
 TEST_F(Suchen, AbbruchVorDemStartGehtNichtVerloren) {
@@ -228,31 +262,52 @@
 // A colliding table entry that names a pawn step to the last rank without a
 // promotion is not played; every real move is still searched.
 TEST_F(Suchen, TabellenzugNurAusDerZugliste) {
-  const Stellung st = Fen("7k/4P3/8/8/8/8/8/K7 w - - 0 1");
-  Zug falsch = KeinZug;
-  falsch.von = 52;
-  falsch.nach = 60;
-  falsch.figur = Bauer;
-  HashSpeichern(st.schluessel, 0, HashExakt, 0, st.amZug, falsch);
-  Suche().pfad[0] = Fen("7k/8/8/8/8/8/8/KQ6 w - - 0 1");
-  uint8_t treffer = 0;
-  const int16_t wert = AlphaBeta(st, -Unendlich, Unendlich, 1, 1, 0, 0, 0, &treffer);
-  EXPECT_GT(wert, 500);  // the promotion to a queen was found
-  EXPECT_EQ(Suche().ergebnis.zug.zugart, ZugartUmwDame);
+  struct Fall {
+    const char* fen;
+    const char* vorher;  // another position, on the path before it
+    uint8_t von, nach;
+    int8_t figur;
+  };
+  const Fall faelle[] = {
+      {"7k/4P3/8/8/8/8/8/K7 w - - 0 1", "7k/8/8/8/8/8/8/KQ6 w - - 0 1", 52, 60, Bauer},
+      {"k7/8/8/8/8/8/4p3/7K b - - 0 1", "kq6/8/8/8/8/8/8/7K b - - 0 1", 12, 4, -Bauer},
+  };
+  for (const auto& f : faelle) {
+    const Stellung st = Fen(f.fen);
+    Zug falsch = KeinZug;
+    falsch.von = f.von;
+    falsch.nach = f.nach;
+    falsch.figur = f.figur;
+    HashTabLeeren();
+    HashSpeichern(st.schluessel, 0, HashExakt, 0, st.amZug, falsch);
+    Suche().ergebnis.zug = KeinZug;  // nothing left over from the other side
+    Suche().pfad[0] = Fen(f.vorher);
+    uint8_t treffer = 0;
+    const int16_t wert = AlphaBeta(st, -Unendlich, Unendlich, 1, 1, 0, 0, 0, &treffer);
+    EXPECT_GT(wert, 500) << f.fen;  // the promotion to a queen was found
+    EXPECT_EQ(Suche().ergebnis.zug.zugart, ZugartUmwDame) << f.fen;
+  }
 }
 
 TEST(Ordnung, SchlagzuegeUndUmwandlungenZuerst) {
-  const Stellung st = Fen("3r2k1/4P3/8/8/8/8/1q6/R3K3 w - - 0 1");
-  Zugliste liste = ZugGenerator(st, GenAlleZuege);
-  Suche().hashzug = KeinZug;
-  Suche().suchPly = 0;
-  ZuglisteOrdnen(st, liste);
-  // e7xd8D: promotion + rook capture first.
-  EXPECT_EQ(liste.zuege[0].von, 52);
-  EXPECT_EQ(liste.zuege[0].nach, 59);
-  EXPECT_EQ(liste.zuege[0].zugart, ZugartUmwDame);
-  for (int i = 1; i < liste.anzahl; ++i)
-    EXPECT_LE(ZugVergleich(liste.zuege[i - 1], liste.zuege[i]), 0);
+  struct Fall {
+    const char* fen;
+    int von, nach;
+  };
+  for (const Fall f : {Fall{"3r2k1/4P3/8/8/8/8/1q6/R3K3 w - - 0 1", 52, 59},
+                       Fall{"r3k3/1Q6/8/8/8/8/4p3/3R2K1 b - - 0 1", 12, 3}}) {
+    const Stellung st = Fen(f.fen);
+    Zugliste liste = ZugGenerator(st, GenAlleZuege);
+    Suche().hashzug = KeinZug;
+    Suche().suchPly = 0;
+    ZuglisteOrdnen(st, liste);
+    // e7xd8D, for Black e2xd1D: promotion + rook capture first.
+    EXPECT_EQ(liste.zuege[0].von, f.von) << f.fen;
+    EXPECT_EQ(liste.zuege[0].nach, f.nach) << f.fen;
+    EXPECT_EQ(liste.zuege[0].zugart, ZugartUmwDame) << f.fen;
+    for (int i = 1; i < liste.anzahl; ++i)
+      EXPECT_LE(ZugVergleich(liste.zuege[i - 1], liste.zuege[i]), 0) << f.fen;
+  }
 }
 
 // The ordering as the rules read: the ordering value from AbtauschHilfe on a
@@ -309,7 +364,10 @@
     ++geprueft;
   };
   for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                          "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"}) {
+                          "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+                          // Their colour mirrors: here the children have White to move.
+                          "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1",
+                          "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1"}) {
     const Stellung wurzel = Fen(fen);
     const Zugliste erste = ZugGenerator(wurzel, GenAlleZuege);
     for (int i = 0; i < erste.anzahl; ++i) {
@@ -318,7 +376,7 @@
       pruefen(kind, GenRuhesuche);
     }
   }
-  EXPECT_GT(geprueft, 80);
+  EXPECT_GT(geprueft, 160);
 }
 
 }  // namespace
